The progress accounting of a download goes wrong in two cases. When a whole file is fetched again and its body departs from the prefix already on disk, the reporting interval still reflects the small remainder expected at first, so listeners get far too many progress signals for the rest of the file. And when the disk takes only part of a piece before a write fails, the bytes that did land are not counted, so the request claims to have written less than the partial file holds. Progress should be paced for what is really left to write, and such bytes should count as written.

The interval between progress signals is `step`, which `takeAnswer` computes once, when the answer is accepted. With a known total it is a tenth of `body.total - body.from`, at least 1, and otherwise it is `UnknownSizeStep`. That is right as long as `body.from` stays where it was. In the skip handling of `write` it does not: when the body departs from the kept prefix, `body.from` and `body.skip` are set to `skipped` and `written` goes back to 0. From then on much more of the file has to be written, but `step` still describes the old remainder.

Take a file of 1,000,000 bytes with a kept prefix of 999,000. On acceptance `step` becomes 100. If the very first byte differs, `body.from` drops to 0 and all 1,000,000 bytes are written with a step of 100. With pieces of 16,384 bytes, each of the 62 pieces passes the step and sends a signal. The comment above `UnknownSizeStep` promises about ten per file. With the step recomputed at the departure it is 100,000, so a signal goes out after every seventh full piece, which makes eight while the body arrives. If the prefix was the whole file, the present step is 1, and the mismatch is at its worst.

The second problem is in the write itself. `file->write(data, size) != size` treats a short write and a write that did nothing alike: both go to `fail`, and `written` and `progress` grow only after a complete piece. A short count is a real outcome, though. On a nearly full disk an unbuffered write probably stores what fits and returns that count, and those bytes stay at the end of the file.

Suppose a resume starts at position 1,000, the first piece has 16,384 bytes, and the disk takes 4,096 of them. The file is then 5,096 bytes long, but `written` is still 0, so the request behaves as if the file ended at 1,000. With the returned count added first, `written` and `progress` are both 4,096, and `body.from + written` equals the real size. This is more than cosmetic. The download task asks `restUnvouched()` when it decides whether to go back to the prefix it resumed. That answer probably depends on `written` being above zero, so an uncounted tail could be left in the partial file without anyone checking it.

For the step, I want one place that holds the formula, because it is now needed twice. A small function in the anonymous namespace, taking the start position and the total, fits next to `UnknownSizeStep`. Repeating the expression inside `write` would work too, but the two copies could drift apart. `progress` needs no reset at the departure, since bytes of the prefix are only compared there and never written.

For the short write, I considered resizing the file back to `body.from + written`. That would also make the count agree with the file, but it throws away good bytes just when the disk is full, and it adds another file operation that can fail. Counting what landed is simpler and keeps to the rule that the file always holds a prefix. The return value is enough for this, because `holdsWhatWasWritten()` has just confirmed where the file ends.

Some details must hold. `errno` has to be read directly after the write, before other calls can change it, so `cause` moves up next to the write. A missing file gives -1 and still ends in the same failure text. A negative result must not be added, hence the check for a positive count. A complete piece adds exactly `size`, as it does now. With an unknown total, the recomputed step is again `UnknownSizeStep`, so that case does not change.

A test for the first case should keep a long prefix whose first byte differs from the served file and check that the number of `progressChanged` signals stays near ten. A test for the second could limit the file size of the process so that a write ends partway, then check that the last reported `written` plus the start position equals the size of the partial file, and that the error text still names the system's cause.

@@ -15,6 +15,13 @@
 // Progress goes out about ten times a file; a file of unknown size says so
 // every this many bytes.
 const qint64 UnknownSizeStep = 1024 * 1024;
+
+// How many bytes are written between two reports of progress, for a body
+// that goes to the file from this position.
+qint64 progressStep(qint64 from, qint64 total)
+{
+    return total >= 0 ? qMax<qint64>(1, (total - from) / 10) : UnknownSizeStep;
+}
 
 QString fromUtf8(const char *text)
 {
@@ -109,7 +116,7 @@
             return false;
         }
     }
-    step = body.total >= 0 ? qMax<qint64>(1, (body.total - body.from) / 10) : UnknownSizeStep;
+    step = progressStep(body.from, body.total);
     if (!file || !file->isOpen()) {
         fail(fromUtf8("无法写入文件：%0（%1）").arg(path, file ? file->errorString() : QString()));
         return false;
@@ -190,6 +197,9 @@
             // Written from here on as it comes.
             body.from = body.skip = skipped;
             written = 0;
+            // More is left to write than when the answer was taken: a step
+            // made for the old rest would report nearly every piece.
+            step = progressStep(body.from, body.total);
         }
         if (size == 0)
             return true;
@@ -204,9 +214,17 @@
         return false;
     // Each piece goes to the file as it comes: what a kill leaves is a prefix.
     errno = 0;
-    if (!file || file->write(data, size) != size) {
-        // Qt names a failed unbuffered write "Unknown error"; the system knows the cause.
-        const int cause = errno;
+    const qint64 put = file ? file->write(data, size) : -1;
+    // Qt names a failed unbuffered write "Unknown error"; the system knows the cause.
+    const int cause = errno;
+    // A disk that fills up may take the first part of a piece. Those bytes
+    // are in the file and count as written, also when the rest fails: the
+    // file must not hold more than this request says it wrote.
+    if (put > 0) {
+        written += put;
+        progress += put;
+    }
+    if (put != size) {
         fail(fromUtf8("无法写入文件：%0（%1）")
                  .arg(path,
                      cause != 0 ? QString::fromLocal8Bit(strerror(cause))
@@ -214,8 +232,6 @@
                                 : QString()));
         return false;
     }
-    written += size;
-    progress += size;
     reportProgress(false);
     return true;
 }
